The plain JPEG decoder in the test support code handles colour and grey files, but not files with four components. Our own JPEG writer can produce those as CMYK or YCCK, yet decoding one fails inside libjpeg before the first row is read. That leaves the picture reader tests without a library-based yardstick for such pictures. Decoding a CMYK or YCCK file should give the usual red, green and blue buffer, reading 255 as no ink, as the writer's input does. Grey and three-component files must decode exactly as they do today.

DecodeJpegPlain reads the header, sets out_color_space to JCS_RGB whatever the file holds, and starts decompression. That works for a three-component file, and the comment there notes that a grey file is expanded to three channels as well. It does not work for a file with four components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB. The request is therefore refused with a fatal error in jpeg_start_decompress, and libjpeg's standard error handling ends the process at that point.

This matters because JpegSpec already offers four components, and its ycck flag chooses YCCK storage over CMYK. A test can therefore write such a picture but cannot decode it with the function that serves as the yardstick for the picture readers. JpegReaderTest already uses DecodeJpegPlain in that role, so extending the function is more useful than leaving each four-component test to work out its expected colours by hand.

The library should do as much of the work as it can. When num_components is 4, I ask for JCS_CMYK, which covers both storage forms: CMYK samples come out as they are, and YCCK samples are converted by libjpeg first. Only the step from CMYK to RGB is left for this file. I could return the four channels as they are, but PlainPicture is documented as rows of red, green and blue, so its users would have to know about a second layout. A separate decoding function would need a declaration in the header and would make callers choose by file type, although the JPEG header already gives the answer.

The arithmetic depends on which end of the scale means ink. JpegSpec says that 255 is no ink, so a sample already measures the light that its ink lets through. Each RGB channel is then the ink sample times the black sample, divided by 255, and no inversion is needed. I add 127 before the division to round to the nearest value, because plain truncation would make most results slightly too dark. The code applies this convention to every four-component file and does not look for a marker that says otherwise.

Take a decoded CMYK pixel of 200, 100, 255, 128. Today no pixel comes back, because decompression never starts. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (255 * 128 + 127) / 255 = 128. The ends of the scale are exact too: four samples of 255 give white, and a black sample of 0 gives 0 in all three channels.

The row loop needs some care, since a CMYK row takes four bytes a pixel and a row of the picture takes three. Reading straight into the picture would run past the end of the row, so a four-component file is read into a one-row buffer and converted from there. The target address is computed from output_scanline before jpeg_read_scanlines is called, because that call advances the counter. For grey and three-component files the requested colour space is still JCS_RGB and the library still writes directly into the picture. Their one-row buffer has size zero, so the decoding loop in PictureBench gains no copying, only two tests of a bool on each row.

The opening comment says that the decoders fill a buffer of three bytes a pixel. That stays true, but it should now say where the conversion of four-component files happens. The declaration's comment speaks of a colour or grey JPEG file, which still covers the function, so the header can stay as it is.

A test should write a flat four-component picture once as CMYK and once with ycck set, decode both, and compare them with the products above. It needs a small tolerance, because JPEG quantisation and the YCCK conversion can both shift samples slightly. Pictures of pure white and of full black ink would pin down the direction of the scale, and unequal C, M and Y values would catch swapped channels.

@@ -3,7 +3,8 @@
  * pointer form of WriteJpeg only turns a sample buffer into a row callback for the callback form.
  * WithRepeatedScans and WithFullColourSize take bytes by value and return them changed, so they
  * chain with ReadBytes and WriteBytes. The decoders fill one PlainPicture buffer of three bytes a
- * pixel. A file that does not open raises std::runtime_error through OpenOrThrow.
+ * pixel; for a CMYK or YCCK JPEG file, CmykRowToRgb makes those from the library's four. A file
+ * that does not open raises std::runtime_error through OpenOrThrow.
  */
 #include "PictureCodecs.h"
 
@@ -20,6 +21,23 @@
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file) throw std::runtime_error("cannot open " + path);
     return file;
+}
+
+// Both samples say how much light passes, 255 being no ink, so their product over 255 is what
+// passes the ink and the black together. It is rounded to the nearest value: 200 with 128 gives
+// 100, and 255 with 255 stays 255.
+std::uint8_t LightThrough(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K into red, green, blue: cyan holds back red, magenta green and
+// yellow blue, so the channels keep their order.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) rgb[c] = LightThrough(cmyk[c], cmyk[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 }  // namespace
 
@@ -126,17 +144,23 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // The output colour space is set between reading the header and starting, so a grey file is
-    // expanded to three channels as well.
-    info.out_color_space = JCS_RGB;
+    // expanded to three channels as well. The library cannot turn four components into RGB, but it
+    // gives CMYK for both CMYK and YCCK files; the rows are then converted below.
+    const bool fourComponents = info.num_components == 4;
+    info.out_color_space = fourComponents ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     PlainPicture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height), nullptr};
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     picture.rgb.reset(new std::uint8_t[stride * picture.height]);
+    // A CMYK row is wider than a row of the picture, so it is read into a buffer of its own.
+    std::vector<std::uint8_t> cmyk(fourComponents ? static_cast<std::size_t>(picture.width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        // output_scanline counts the rows already read, so each call fills the next row of the
-        // buffer.
-        JSAMPROW row = &picture.rgb[info.output_scanline * stride];
+        // output_scanline counts the rows already read, so each pass fills the next row of the
+        // picture. The address is taken before the call, which moves the count on.
+        std::uint8_t* rgb = &picture.rgb[info.output_scanline * stride];
+        JSAMPROW row = fourComponents ? cmyk.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourComponents) CmykRowToRgb(cmyk.data(), rgb, picture.width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
